The worked example in docs/content.md is tested in one direction only: the page's template and scene are packed, loaded and read, but the template is never written out as content JSON again. Object trees can also be written as text that should read back to an equal tree, and the documented login panel is a good sample for that. Please cover it with a test. The panel written out and read again should keep its name, layer, children, icon texture, caption, label text and progress sprite, and the written text should still refer to the icon by its asset reference.

The header comment of this test file says what it promises: the page's template and scene are packed, loaded and read back as the page says, and the manifest sample parses. All of that goes from JSON to objects. The engine also goes the other way. `WriteObjectTemplate` turns a tree into content text, and its contract in Content.h is that `ReadObjectTemplate` reads that text back to an equal tree. If the writer lost a field that the page documents, nothing promised in that comment would catch it.

The login panel suits this check because it mixes the kinds of value that can go wrong separately. It has plain values such as a label text and a fill amount, an asset reference to the icon, and an object reference from `IconView::caption` to a label inside the same tree. The last two are stored as text that has to be resolved again on reading, so they are the likeliest to break without anyone noticing.

I considered extending the existing pack test, since it already has a loaded panel. That test is about the pack tool and the bundles, and a writer failure there would be reported under the wrong name. A second test that loads the same bundles has another problem: `AssetBundle::AddLoaded` refuses a bundle whose name is already loaded, so it would depend on how the loaded set is cleaned up between tests. Reading the page's JSON directly with `ReadObjectTemplate` avoids both, because the function takes its resolver as an argument.

The new test therefore supplies the two mappings itself. `resolve` answers `ui/texture/common/icon` with the icon and any other reference with `nullptr`, which the reader treats as a warning and an unset field. `nameOf` does the reverse: for the icon object it gives that same reference, and for any other asset it gives an empty string, which tells the writer to leave the field out. Because the lambdas are exact inverses for the icon, the texture after the second read must be the same object as before, so the test compares addresses instead of only the width.

Both tests need the same 2 x 2 image, so I move its construction into `MakeIcon`, together with the comment that explains the 16 bytes. The pack test today builds a `Texture2D` from 2, 2 and sixteen bytes of 255 and calls `EncodeToPNG` on it. Afterwards it calls `EncodeToPNG` on a texture built from the same three arguments, so the file written to `src/ui/texture/common/icon.png` has the same content. Nothing that the pack test checks is touched.

Two inputs show what the new test distinguishes. Suppose the writer dropped the icon: `ReferencesOf(written)` would be an empty list instead of the single entry `ui/texture/common/icon`, and the test would fail there before the second read. Suppose instead it stored a wrong path for the caption: `view->caption.get()` would probably be `nullptr` while `title` still has its `UILabel`, so the address comparison would fail. With the present lines either fault would pass through this file, since the text is never produced.

I compare the name, layer, child count, active flag and fill amount with the first tree instead of repeating the literals, because the subject here is that the two trees agree. The label text stays the literal "Welcome", so two equally empty labels cannot satisfy the test. The pointers to the view, the title, its label and the progress object are asserted before use, so a missing child is reported as a failure and does not crash the run.

I do not compare the text of a second write with the first. That would be stricter, but some setters influence other fields: setting an underline colour on a `UILabel`, for instance, switches its line colour lock on. The documented contract is about equal trees, so the test stays with tree properties. The scene is also left out, because the template already holds the reference kinds that I want to pin down. The header comment gains a clause for the new promise, and `<memory>` and `<string_view>` are included because the new code names types from both.

@@ -1,12 +1,15 @@
 // The worked example of docs/content.md is real: its template and scene, packed
 // by the pack tool's library with the component the page registers, load and
-// read back as the page says; its manifest sample parses.
+// read back as the page says; the template written out again reads back to the
+// same tree; its manifest sample parses.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/AssetBundle.h"
 #include "engine/AssetBundleManifest.h"
@@ -90,6 +93,15 @@
   return page;
 }
 
+// The reference by which the page's template names the icon.
+constexpr std::string_view kIconReference = "ui/texture/common/icon";
+
+// The page has no JSON for the icon, so one is made here: 2 x 2 pixels of 4 bytes are the 16
+// bytes of 255. The width of 2 is what identifies it after loading from a bundle.
+std::shared_ptr<engine::Texture2D> MakeIcon() {
+  return std::make_shared<engine::Texture2D>(2, 2, std::vector<std::uint8_t>(16, 255));
+}
+
 class DocumentedContentTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
@@ -106,9 +118,7 @@
   ASSERT_TRUE(page.sources.contains("ui/login/loginpanel.template.json"));
   ASSERT_TRUE(page.sources.contains("scenes/town/town.scene.json"));
   for (auto& [path, json] : page.sources) dir.Write("src/" + path, json);
-  // The page has no JSON for the icon, so one is made here: 2 x 2 pixels of 4 bytes are the 16
-  // bytes of 255. The width of 2 is what identifies it after loading.
-  auto icon = engine::Texture2D(2, 2, std::vector<std::uint8_t>(16, 255)).EncodeToPNG();
+  auto icon = MakeIcon()->EncodeToPNG();
   dir.Write("src/ui/texture/common/icon.png", std::string(icon.begin(), icon.end()));
   Holmfast::BuildAssetBundles(dir / "src", dir / "out");
 
@@ -155,6 +165,44 @@
   EXPECT_EQ(scene->roots[0]->name(), "UIRoot");
 }
 
+TEST_F(DocumentedContentTest, TheExampleTemplateWrittenOutReadsBackToTheSameTree) {
+  Page page = ReadPage();
+  ASSERT_TRUE(page.sources.contains("ui/login/loginpanel.template.json"));
+  auto icon = MakeIcon();
+  // No bundle is needed here: these two map the icon's reference to the icon and back.
+  auto resolve = [&](std::string_view reference) -> std::shared_ptr<engine::Object> {
+    if (reference == kIconReference) return icon;
+    return nullptr;
+  };
+  auto nameOf = [&](const engine::Object& asset) {
+    return &asset == icon.get() ? std::string(kIconReference) : std::string();
+  };
+  auto panel = engine::ReadObjectTemplate(page.sources["ui/login/loginpanel.template.json"], resolve);
+  std::string written = engine::WriteObjectTemplate(*panel, nameOf);
+  EXPECT_EQ(engine::ReferencesOf(written), std::vector<std::string>{std::string(kIconReference)});
+
+  auto again = engine::ReadObjectTemplate(written, resolve);
+  EXPECT_EQ(again->name(), panel->name());
+  EXPECT_EQ(again->layer, panel->layer);
+  EXPECT_EQ(again->transform().childCount(), panel->transform().childCount());
+  auto* view = again->GetComponent<IconView>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->texture.get(), icon.get());
+  auto* title = again->transform().Find("title");
+  ASSERT_NE(title, nullptr);
+  auto* label = title->gameObject()->GetComponent<uikit::UILabel>();
+  ASSERT_NE(label, nullptr);
+  // The label of the tree just read, not the one of the tree that was written.
+  EXPECT_EQ(view->caption.get(), label);
+  EXPECT_EQ(label->text(), "Welcome");
+  auto* progress = again->transform().Find("progress");
+  ASSERT_NE(progress, nullptr);
+  auto* before = panel->transform().Find("progress")->gameObject();
+  EXPECT_EQ(progress->gameObject()->activeSelf(), before->activeSelf());
+  EXPECT_FLOAT_EQ(progress->gameObject()->GetComponent<uikit::UISprite>()->fillAmount(),
+                  before->GetComponent<uikit::UISprite>()->fillAmount());
+}
+
 TEST_F(DocumentedContentTest, TheManifestSampleParses) {
   Page page = ReadPage();
   std::string error;
